SharedMemory::open can shrink a block that another opener has just sized. When two processes or threads open the same name at once with different sizes, the one asking for less can cut off the other's tail, which loses data and makes a mapping already handed out fault. Two Size::Exactly openers that disagree on the size can also both succeed. Concurrent opens must never make a block shorter, and an Exactly open must be refused when another opener has already given the block a different size. Opening must still not wait for whoever holds lock().

SharedMemory::open calls shm_open, reads the size with fstat inside ours(), and decides from that one reading whether to call ftruncate. The comment beside it says that growing only adds zeros, so racing openers cannot wipe what one of them wrote. That is true of growing, but ftruncate is not a grow operation: it sets the length to exactly the value it is given. The call therefore only grows the block if st.st_size is still accurate when ftruncate runs, and nothing guarantees that.

Here is a concrete case with AtLeast on a new name. Opener A asks for 4096 bytes and opener B for 8192. Both run fstat and both see 0. B calls ftruncate with 8192, maps the block and writes a byte at offset 5000. A then evaluates its stale comparison, 0 < 4096, and calls ftruncate with 4096. The block is now 4096 bytes long and B's byte is gone. With 4096-byte pages, B's next access to its second page raises SIGBUS, although B did nothing wrong.

Size::Exactly has the same gap with a quieter symptom. If A asks for exactly 4096 and B for exactly 8192, both see 0, which wrong_size deliberately lets through because a block just made has no size yet. Both calls to ftruncate succeed and both callers get a non-null pointer. The header promises that a block of another size is refused, so one of the two should have received null. The same stale reading can also shorten an existing non-empty block when two AtLeast openers grow it to different sizes.

The cause is a check and an action that are not atomic with respect to other openers, so the measurement and the ftruncate have to happen under one lock. The size must be read after the lock is acquired, because a value read before it is exactly the stale value that causes the trouble.

The obvious candidate is the flock that SharedMemory::Lock already takes on owner_.fd_. I decide against it. A caller may hold lock() on a block for a whole operation, and an open that needs to grow the block would then wait for that operation to end. Worse, flock belongs to the open file description, so a thread that holds lock() and opens the same name with a larger size would block on itself. That works today, and it should keep working.

Another candidate is posix_fallocate, which extends a file and never shortens it. It would cure the AtLeast case without any lock, but not the Exactly case: two openers with different exact sizes could still both extend the block and both succeed. It also reserves memory for the whole range up front, whereas ftruncate leaves untouched pages unallocated, and callers have no reason to expect that change.

What fits is an open file description lock, set through fcntl with F_OFD_SETLKW. Like flock, it belongs to one opening of the file, so it separates threads that each called shm_open as well as processes. A classic POSIX record lock would not do that, because it is owned by the process. On the local shared-memory filesystem under Linux, these locks and flock do not interact, so an opener that sizes a block neither waits for a lock() holder nor delays one. fcntl.h is already included, and the descriptor is opened with O_RDWR, which a write lock requires.

I wrap the lock in a small class, SizingLock, whose destructor clears it. Closing the descriptor would also drop the lock on the failure paths, but on success the descriptor stays open for the life of the SharedMemory. An explicit unlock is therefore needed, and the destructor covers every return. The waiting call can be interrupted by a signal, so it retries on EINTR in the same way as flock_retrying does.

The size rule moves into measure(), which answers Good, Short or Wrong. It keeps the present conditions: under Exactly, a non-zero size that differs from the request is Wrong, and a zero size passes under either rule. Otherwise a block smaller than the request is Short and anything else is Good. A failing fstat counts as Wrong. settle_size() calls measure() once without the lock and returns at once unless the answer is Short. An opener that finds a suitable block therefore never touches the lock, and a block of the wrong exact size is refused just as directly. Only a Short answer leads to the lock, a second measurement, and then possibly ftruncate.

With the first example, A measures 0 and gets Short, then takes the lock. If B has meanwhile set 8192, A's second measurement is 8192, which is not below 4096, so the answer is Good and A maps its 4096 bytes without calling ftruncate. If A gets the lock first, it sets 4096, and B then measures 4096, gets Short and grows the block to 8192. Either way the block ends at 8192. In the Exactly example, whichever opener comes second measures a non-zero size that is not its own, gets Wrong and returns null, and the first opener's block is left as it is.

If the lock cannot be taken for a reason other than a signal, settle_size() returns false and open returns null. The header already allows null when a block cannot be opened, created or mapped, and going on without the lock would bring the race back. A request too large for ftruncate still makes that call fail and still ends in null. Growing under AtLeast a block that someone opened earlier with Exactly remains possible, since the rule describes the block at the time of the open.

The ownership check has to stay ahead of the sizing, because a block that belongs to another user must be neither locked nor resized. The new condition evaluates ours(fd) first and short-circuits. ours() then no longer needs its optional stat parameter, since the size is read in measure(), and leaving that parameter in place would invite someone to reuse a stale size. The signatures in the header stay as they are, so callers compile unchanged.

The comments need care as well. The claim that racing openers cannot wipe each other's data belongs next to the code that makes it true, together with the reason for measuring twice. At the mmap call it is worth stating that openers do not shorten a block, because the safety of the mapping rests on that. The constructor of SharedMemory::Lock gets a short remark that open() sizes blocks under a different lock, so that nobody merges the two later without seeing the self-deadlock.

A test can pin this down without depending on lucky timing. It can open the object's file itself, take the same kind of lock on it, start a thread that opens a new block with 4096 bytes, grow the file to 8192 and release the lock. The file must still measure 8192 afterwards and the open must succeed, while the same sequence with Exactly must give null. A second test should hold lock() on a small block and open the same name larger from the same thread, which must return promptly. Existing checks on growth and on refused sizes should pass as before, because a lone opener gets the same answers.

@@ -15,6 +15,21 @@
 
 // The longest file name the shared-memory folder takes.
 constexpr size_t kLongestName = 255;
+
+// Sets (F_WRLCK) or clears (F_UNLCK) a lock on the whole file open as `fd`.
+// Like flock() it belongs to that one opening of the file, so it also keeps
+// apart threads that opened the file each for itself. It and flock() do not
+// see each other: neither waits for the other.
+int range_lock_retrying(int fd, short type) {
+  struct flock whole {};  // from the first byte, with no end
+  whole.l_type = type;
+  whole.l_whence = SEEK_SET;
+  int rc = 0;
+  do {
+    rc = ::fcntl(fd, F_OFD_SETLKW, &whole);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
 
 int flock_retrying(int fd, int op) {
   int rc = 0;
@@ -24,12 +39,28 @@
   return rc;
 }
 
+// Keeps other openers from sizing a block while one of them does.
+class SizingLock {
+ public:
+  explicit SizingLock(int fd) : fd_(fd), taken_(range_lock_retrying(fd, F_WRLCK) == 0) {}
+  ~SizingLock() {
+    if (taken_) range_lock_retrying(fd_, F_UNLCK);
+  }
+  SizingLock(const SizingLock&) = delete;
+  SizingLock& operator=(const SizingLock&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  int fd_;
+  bool taken_;
+};
+
 // Whether the open object belongs to the calling user. Anyone may make an
 // object under any name, our user id included; we never use theirs.
-bool ours(int fd, struct stat* st = nullptr) {
+bool ours(int fd) {
   struct stat own {};
   if (::fstat(fd, &own) != 0) return false;
-  if (st != nullptr) *st = own;
   return own.st_uid == ::geteuid();
 }
 
@@ -47,6 +78,33 @@
   return same;
 }
 
+// How a block measures up to what its opener asked for.
+enum class Fit { Good, Short, Wrong };
+
+Fit measure(int fd, size_t size, SharedMemory::Size rule) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fit::Wrong;
+  const auto present = static_cast<size_t>(st.st_size);
+  // A block just made has no size yet, whatever the rule.
+  if (rule == SharedMemory::Size::Exactly && present != 0 && present != size) return Fit::Wrong;
+  return present < size ? Fit::Short : Fit::Good;
+}
+
+// Grows the open block to `size` if it is smaller; false when it cannot be
+// grown or `rule` refuses the size it has. Growing only adds zeros, so
+// racing openers cannot wipe what one wrote.
+bool settle_size(int fd, size_t size, SharedMemory::Size rule) {
+  const Fit at_first = measure(fd, size, rule);
+  if (at_first != Fit::Short) return at_first == Fit::Good;
+  const SizingLock alone(fd);
+  if (!alone.taken()) return false;
+  // Measured again: another opener may have sized the block before we had
+  // the lock, and ftruncate() to less than that would cut its block short.
+  const Fit now = measure(fd, size, rule);
+  if (now != Fit::Short) return now == Fit::Good;
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 void pause_briefly() {
   const timespec ms{0, 1'000'000};
   ::nanosleep(&ms, nullptr);
@@ -70,16 +128,13 @@
   if (object.empty() || size == 0) return nullptr;
   const int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT, S_IRUSR | S_IWUSR);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  // Growing only adds zeros, so racing openers cannot wipe what one wrote.
-  // A block just made has no size yet, whatever the rule.
-  const bool mine = ours(fd, &st);
-  const bool wrong_size = rule == Size::Exactly && st.st_size != 0 && static_cast<size_t>(st.st_size) != size;
-  if (!mine || wrong_size ||
-      (static_cast<size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
+  // Whose it is comes first: another user's block is not even locked.
+  if (!ours(fd) || !settle_size(fd, size, rule)) {
     ::close(fd);
     return nullptr;
   }
+  // No opener makes a block shorter, so the mapped bytes stay backed by it
+  // however many others open the name later.
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
     ::close(fd);
@@ -98,6 +153,8 @@
   ::close(fd_);
 }
 
+// Not the lock open() sizes a block under: whoever holds this one may open
+// the same name again, larger too, without waiting for itself.
 SharedMemory::Lock::Lock(SharedMemory& owner) : owner_(owner), in_process_(owner.thread_mutex_) {
   flock_retrying(owner_.fd_, LOCK_EX);
 }
